The floor benchmark always reads its user file in blocks of 1 MiB, and that size can only be changed by recompiling. The floor is meant to be the best plain reading, so whoever measures should be able to check whether another block size does better on their machine. Please accept an optional second argument after the user file that gives the block size in KiB: multiples of 4, up to 1 GiB. Any other value should be refused with a clear message and exit status 2. The usage text should mention the argument. With only a user file, the block stays at 1 MiB.

The program is the yardstick for a scan, and the comment above the buffer says that the floor is the best plain reading. The block size that this claim rests on is a compile-time constant: blockSize is 4096 records of 256 bytes, which is 1 MiB. Whether 1 MiB is the best size depends on the processor caches, the kernel and the storage, so it is an assumption that a person running the benchmark should be able to test. Today they cannot, because main insists on argc being exactly 2.

I add the size as an optional second positional argument, not as a flag. At present, the single argument is passed to open exactly as it stands, even if it begins with a dash. Option parsing with getopt would give such names a new meaning, while a trailing argument leaves every one-argument call alone. An environment variable would also work, but it is easy to forget that one is set, and a benchmark's parameters should be visible on the command line.

The unit is KiB, because the sizes worth trying run from a few pages to many megabytes, and byte counts of that length are easy to mistype. Two constraints decide which values are valid. The buffer comes from std::aligned_alloc with an alignment of 4096, and the size passed to it should be a multiple of that alignment. The existing constant is also described as holding whole records, and I want that to stay true for any chosen size. A multiple of 4096 bytes meets both constraints, since a page holds 16 records of 256 bytes. A static_assert records that relation, so a later change to recordSize cannot break it silently.

For parsing, I prefer a short digit loop to strtoull. strtoull accepts leading blanks and a minus sign, and it needs separate checks for trailing text and for overflow. The loop refuses any character that is not a digit, and it compares the running value with the limit after each digit, so the value cannot overflow. The function returns 0 for anything unusable. Zero is never a valid block size, so it can serve as the failure value, and both an empty argument and a literal 0 end up there without a special case.

The upper limit is 1 GiB, or 1048576 KiB. That is far beyond any sensible read size, and it keeps a slip of the keyboard from asking for an absurd allocation. A size within the limit can still fail to allocate on a small machine, and the existing check on block already reports that as out of memory.

Some values show the difference. With a user file and 64, the present program prints the usage line and returns 2, because argc is 3. Afterwards, parseBlockSize turns 64 into 65536 bytes, which is 256 records per block. With 6, the product is 6144 bytes, which leaves 2048 over a page, so the program names the bad value, states the accepted range and returns 2. The argument 1M is refused at the letter. With the file alone, blockSize is still 1048576 bytes.

The compile-time constant becomes defaultBlockSize, and main gets a local called blockSize. Keeping that name means that the allocation, and probably the read loop after it, pick up the chosen size without being rewritten; I still have to check that nothing there assumes 1 MiB. I leave the output on success as it is, because results for different block sizes should be directly comparable. The visible changes are therefore the accepted argument, the new message and the longer usage text.

A test should run the same file with no size, with 4 and with 64, and expect identical output each time, ideally on a file whose length is not a multiple of 4096. It should also pin exit status 2 for an empty argument, 0, 6, 1M, -4 and 1048580, and confirm that 1048576 passes the size check. Three arguments after the program name must still give the usage text.

@@ -1,6 +1,8 @@
 // The floor a scan is measured against: the plainest program that reads a
 // user file in large blocks and takes name, city and level out of every
 // record. It prints what it found, so that no step can be left out.
+// An optional second argument sets the block size in KiB, to find the size
+// that reads fastest on the machine at hand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,23 @@
 namespace {
 
 constexpr size_t recordSize = 256;
-constexpr size_t blockSize = size_t(4096) * recordSize;  // 1 MiB, whole records
+constexpr size_t pageSize = 4096;
+constexpr size_t defaultBlockSize = size_t(4096) * recordSize;  // 1 MiB, whole records
+constexpr size_t maxBlockSize = size_t(1) << 30;                // 1 GiB
+static_assert(pageSize % recordSize == 0, "whole pages must hold whole records");
+
+// Takes a block size in KiB and returns it in bytes. Returns 0 for anything but
+// a plain decimal number of whole pages between one page and maxBlockSize.
+size_t parseBlockSize(const char* text) {
+    size_t kib = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        kib = kib * 10 + size_t(*at - '0');
+        if (kib > maxBlockSize / 1024) return 0;
+    }
+    size_t bytes = kib * 1024;
+    return bytes % pageSize == 0 ? bytes : 0;
+}
 
 size_t textLength(const char* field) {
     const void* end = std::memchr(field, 0, 31);
@@ -24,8 +42,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s USERFILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s USERFILE [BLOCK_KIB]\n"
+                     "BLOCK_KIB is the size of one read in KiB, %zu if not given\n",
+                     argv[0], defaultBlockSize / 1024);
+        return 2;
+    }
+    const size_t blockSize = argc == 3 ? parseBlockSize(argv[2]) : defaultBlockSize;
+    if (blockSize == 0) {
+        std::fprintf(stderr, "%s: block size must be a multiple of %zu KiB, at most %zu KiB\n",
+                     argv[2], pageSize / 1024, maxBlockSize / 1024);
         return 2;
     }
     int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -36,7 +63,7 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Page-aligned: the system copies into that fastest, and the floor is the best plain reading.
     std::unique_ptr<char, decltype(&std::free)> block(
-        static_cast<char*>(std::aligned_alloc(4096, blockSize)), &std::free);
+        static_cast<char*>(std::aligned_alloc(pageSize, blockSize)), &std::free);
     if (!block) {
         std::fprintf(stderr, "out of memory\n");
         return 1;
